The tests of the bridge to the look-ahead compensator check its bookkeeping almost entirely with linear moves, and mostly in an Operation or a BeforeOperation section. A mistake in how a helical or 5-axis motion carries its placeholder axis values, NC output or entity index would go unnoticed, and so would one in AfterOperation or NoTool sections. Please widen the tests so that these checks hold for rapid, linear, helical and both 5-axis motions. They should also cover motion settings, tagged frames, compensation sides outside Operation sections, and motions arriving directly on the NCStream side. The bridge itself should not change.

The bridge has to keep other events in step with motions that pass through a look-ahead, and it has a separate handler for each motion event in each direction. `SimulationStream` has five of them: `onRapid`, `onLinear`, `onHelical`, `onRapid5D` and `onLinear5D`. Each handler on the way out must send the held axis values, turn coordinates back into stream space and remember the last position. A handler that forgets one of these steps is wrong only for its own kind of motion, so a test that sends linears cannot notice it.

The present assertions show how narrow the inputs are. The check that flags and modes come back whole looks only at `rapid(0).settings`, although the events listed just above it end with `Linear5D`. The check that axis values outside an Operation section are not repeated uses one section type, `BeforeOperation`, and two rapids. Neither is wrong, but each proves its rule for a single path.

I want one way to express "a motion of this kind from here to there", so that a rule can be stated once and run over all five kinds. An enumeration `TestMotion` with a `sendMotion` helper does that, and `nameOf` gives the event name in the form that `Chain::events()` uses. `arrivalOf` reads back the target and the settings for a kind, because the mock has a separate accessor for each payload type.

The alternative is to copy each linear test four more times. That would multiply near-identical bodies, and the next rule would again be written for one kind first. Parameterised gtest suites are another option, but these tests are plain `TEST` cases with a local `Chain`, so loops with `SCOPED_TRACE` fit better and still name the failing kind.

The helical needs some care, since an arc must start where the tool is for its geometry to make sense. `sendMotion` therefore takes both ends and puts the centre midway between them, which gives half a turn about +Z. Half a turn is well away from the sweep of 0.99 of two pi above which a helix counts as a full turn, so the motion takes the ordinary arc path. For the 5-axis kinds I use a tool axis along +Z, because that is the axis the compensator treats like a plain move, and no warning about a tilted tool can slip into the expected event list.

For placeholders, I send `{NaN, NaN, 30}` and then two motions of the same kind after a positioning rapid. For `TestMotion::Helical` the expected record is Section, Rapid, AxisValues, Helical, AxisValues, Helical, SectionEnd, with 30 as the third value in both copies. If the arc handler did not send the held values, both `AxisValues` entries would be missing and the comparison would fail. The positioning rapid goes in before the placeholder, so it has nothing to repeat.

Real axis values need a looser statement. They go on at once, and I do not want to fix whether they are sent again ahead of the first motion after them. The new test sends three motions of a kind and examines only the last two, requiring `doOnAxisValues` directly before each. Taking those positions from the end of the list also handles `TestMotion::Rapid`, whose list includes the positioning rapid.

The test outside an Operation section becomes a loop over `BeforeOperation`, `AfterOperation` and `NoTool`, and over the kinds. Today its only expectation is Section, AxisValues, Rapid, Rapid for a BeforeOperation section. With the loop that same list is still expected for a rapid in that section, while a linear in a NoTool section must give Section, AxisValues, Linear, Linear. I use a fresh `Chain` for each combination, because values left over from an earlier section would blur what is being checked.

NC output and entity indices share one shape: an event goes in, a motion follows it, and the two must come out adjacent and in order. Here I use one chain that runs through all the kinds, with the X coordinate growing by 10 for each motion. A mixed sequence also shows that moving from one kind to the next does not disturb the order. The texts and index numbers are compared too, since a correct list of event names could still hide swapped payloads.

An arc coming out is rebuilt from the last position that left the bridge, so each kind of motion has to update that position. The new test moves from (0, 10, 0) to (0, -10, 0) by each kind and then sends a quarter turn whose own start is (10, 0, 0). The arc that comes out must start at (0, -10, 0), end at (0, 10, 0) and sweep pi. If a handler failed to record its target, the start would stay at (0, 10, 0) instead. When the preceding motion is itself a helical, two arcs are recorded, so the test reads the last one.

Tagged frames are a round trip, in which the transforms into the compensator's space and back must cancel for each kind and section. I set a TPCS frame that is shifted and turned, together with a table attachment, and then require the target and the settings to return. For the helical I also check the centre, the normal and the sweep, because an end point alone would still match if the centre went through the wrong transform.

A round trip cannot show that both directions skip the transform in the same way. So one test calls the NCStream side directly with a TPCS origin at (10, 0, 0) and its X axis along world Y. A rapid to (1, 0, 0) must then arrive at (10, 1, 0), and a tool axis of (0.6, 0, 0.8) must arrive as (0, 0.6, 0.8). The same test calls `onCCWArc` and `onCircular`, and I give `onCircular` a sweep that agrees with its end points, so the expectation does not depend on how contradictory input is resolved.

The last gap is a compensation side outside an Operation section. The bridge documents that such motions go past the compensator, so with a tool of radius 5 loaded, a motion to (10, 0, 0) with side 1 must arrive at once at (10, 0, 0) with its side bit intact. `isCompensating()` must stay false throughout. A bridge that sent it through the compensator would hold the motion, and the count would fail before any section end.

Everything here rests on documented behaviour of the bridge and the compensator rather than on incidental details. I compare coordinates with the existing `expectNear` tolerance, since the transforms involve rounding, and settings exactly, since they are a flag word. I leave compensated geometry alone, because that belongs to the compensator's own tests. Extending the settings check from the rapid to the linear and both 5-axis events needs no new setup, as all four motions are already recorded there.

@@ -97,6 +97,60 @@
 };
 
 using Names = std::vector<std::string>;
+
+/// The events by which a motion can go in.
+enum class TestMotion { Rapid, Linear, Helical, Rapid5D, Linear5D };
+constexpr TestMotion kTestMotions[] = {TestMotion::Rapid, TestMotion::Linear, TestMotion::Helical,
+                                       TestMotion::Rapid5D, TestMotion::Linear5D};
+/// The sections whose motions go past the compensator.
+constexpr Section kOtherSections[] = {Section::BeforeOperation, Section::AfterOperation, Section::NoTool};
+
+/// The event's name as Chain::events() gives it.
+std::string nameOf(TestMotion kind) {
+  switch (kind) {
+    case TestMotion::Rapid: return "Rapid";
+    case TestMotion::Linear: return "Linear";
+    case TestMotion::Helical: return "Helical";
+    case TestMotion::Rapid5D: return "Rapid5D";
+    case TestMotion::Linear5D: return "Linear5D";
+  }
+  return "";
+}
+
+/// Sends a motion of that kind to `to`. The tool must be at `from`, at the
+/// same Z: the helical is half a turn about +Z between the two points.
+void sendMotion(SimulationStream& in, TestMotion kind, Point3D const& from, Point3D const& to,
+                unsigned int side = 0) {
+  Vector3D const up(0, 0, 1);
+  switch (kind) {
+    case TestMotion::Rapid: in.onRapid(to, motion(side)); break;
+    case TestMotion::Linear: in.onLinear(to, 800, motion(side)); break;
+    case TestMotion::Helical: {
+      Point3D const center((from.x + to.x) / 2, (from.y + to.y) / 2, from.z);
+      in.onHelical(Orvo::Helix(center, from, to, up), to, 800, motion(side));
+      break;
+    }
+    case TestMotion::Rapid5D: in.onRapid5D(to, up, motion(side)); break;
+    case TestMotion::Linear5D: in.onLinear5D(to, up, 800, motion(side)); break;
+  }
+}
+
+struct Arrival {
+  Point3D target;
+  MotionSettings settings;
+};
+
+/// The i-th motion of that kind that reached the next stream.
+Arrival arrivalOf(Chain const& c, TestMotion kind, int i) {
+  switch (kind) {
+    case TestMotion::Rapid: return {c.mock->rapid(i).target, c.mock->rapid(i).settings};
+    case TestMotion::Linear: return {c.mock->linear(i).target, c.mock->linear(i).settings};
+    case TestMotion::Helical: return {c.mock->helical(i).end, c.mock->helical(i).settings};
+    case TestMotion::Rapid5D: return {c.mock->rapid5D(i).target, c.mock->rapid5D(i).settings};
+    case TestMotion::Linear5D: return {c.mock->linear5D(i).target, c.mock->linear5D(i).settings};
+  }
+  return {};
+}
 
 /// A terminal that leaves its record behind when it is destroyed.
 struct SurvivingMock : MockSimulationStream {
@@ -145,6 +199,9 @@
                                "Linear5D"}));
   // The flags, with their modes in the high bits, come back whole.
   EXPECT_EQ(c.mock->rapid(0).settings, motion());
+  EXPECT_EQ(c.mock->linear(0).settings, motion());
+  EXPECT_EQ(c.mock->rapid5D(0).settings, motion());
+  EXPECT_EQ(c.mock->linear5D(0).settings, motion());
 }
 
 TEST(RadiusCompensationSimulationStream,
@@ -170,6 +227,22 @@
   EXPECT_EQ(c.events(), (Names{"Section", "AxisValues", "Linear", "AxisValues", "Linear", "SectionEnd"}));
   for (int i = 0; i < 2; ++i)
     for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isnan(c.mock->axisValues(i)[axis].value()));
+}
+
+TEST(RadiusCompensationSimulationStream, APlaceholderIsCopiedAheadOfAMotionOfAnyKind) {
+  for (TestMotion const kind : kTestMotions) {
+    SCOPED_TRACE(nameOf(kind));
+    Chain c;
+    c.in().onSection(Section::Operation);
+    c.in().onRapid(Point3D(0, 0, 0), motion());
+    c.in().onAxisValues(values({kNaN, kNaN, 30}));
+    sendMotion(c.in(), kind, Point3D(0, 0, 0), Point3D(10, 0, 0));
+    sendMotion(c.in(), kind, Point3D(10, 0, 0), Point3D(20, 0, 0));
+    c.in().onSectionEnd();
+    ASSERT_EQ(c.events(), (Names{"Section", "Rapid", "AxisValues", nameOf(kind), "AxisValues", nameOf(kind),
+                                 "SectionEnd"}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.mock->axisValues(i)[2].value(), 30.0);
+  }
 }
 
 TEST(RadiusCompensationSimulationStream, AHelixOfSweptAngleExactly6_220353454107791IsNoFullTurn) {
@@ -259,6 +332,28 @@
   }
 }
 
+TEST(RadiusCompensationSimulationStream, AnArcStartsWhereTheMotionBeforeItEndedWhateverTheKindOfThatMotion) {
+  // The arc's own start is (10, 0, 0), where the tool never is.
+  Orvo::Helix const quarter(Point3D(0, 0, 0), Point3D(10, 0, 0), Point3D(0, 10, 0), Vector3D(0, 0, 1));
+  for (Section const section : {Section::BeforeOperation, Section::Operation}) {
+    for (TestMotion const kind : kTestMotions) {
+      SCOPED_TRACE(nameOf(kind) + " in section " + std::to_string(static_cast<int>(section)));
+      Chain c;
+      c.in().onSection(section);
+      c.in().onRapid(Point3D(0, 10, 0), motion());
+      sendMotion(c.in(), kind, Point3D(0, 10, 0), Point3D(0, -10, 0));
+      c.in().onHelical(quarter, Point3D(0, 10, 0), 600, motion());
+      c.in().onSectionEnd();
+      int const arcs = c.count("doOnHelical");
+      ASSERT_EQ(arcs, kind == TestMotion::Helical ? 2 : 1);
+      auto const arc = c.mock->helical(arcs - 1);
+      expectNear(arc.helix.getStart().asPoint(), Point3D(0, -10, 0));
+      expectNear(arc.helix.getEnd().asPoint(), Point3D(0, 10, 0));
+      EXPECT_NEAR(arc.helix.sweep(), kPi, 1e-9);
+    }
+  }
+}
+
 TEST(RadiusCompensationSimulationStream, ATaggedFrameWithTagTPCSAndABaseOtherThanModelCSChangesNothingHereAndIsForwarded) {
   Chain c;
   Orvo::TaggedFrame const tpcsOfTable("TPCS", "TableAttach", frame({10, 0, 0}));
@@ -306,6 +401,26 @@
     EXPECT_EQ(c.mock->ncOutput(i), "N" + std::to_string(i));
     EXPECT_EQ(c.mock->linear(i).target, Point3D(i, 0, 0));
   }
+}
+
+TEST(RadiusCompensationSimulationStream, NcOutputComesOutJustAheadOfAMotionOfAnyKind) {
+  Chain c;
+  c.in().onSection(Section::Operation);
+  c.in().onRapid(Point3D(0, 0, 0), motion());
+  Names expected{"Section", "Rapid"};
+  int x = 0;
+  for (TestMotion const kind : kTestMotions) {
+    c.in().onNcOutput("before " + nameOf(kind));
+    sendMotion(c.in(), kind, Point3D(x, 0, 0), Point3D(x + 10, 0, 0));
+    x += 10;
+    expected.push_back("NcOutput");
+    expected.push_back(nameOf(kind));
+  }
+  c.in().onSectionEnd();
+  expected.push_back("SectionEnd");
+  ASSERT_EQ(c.events(), expected);
+  int i = 0;
+  for (TestMotion const kind : kTestMotions) EXPECT_EQ(c.mock->ncOutput(i++), "before " + nameOf(kind));
 }
 
 TEST(RadiusCompensationSimulationStream, NcOutputKeepsItsOrderWhenItsQueueGrowsWhileMotionsComeOut) {
@@ -484,13 +599,36 @@
   for (int i = 0; i < c.count("doOnAxisValues"); ++i) EXPECT_EQ(c.mock->axisValues(i), values({1, 2, 3}));
 }
 
+TEST(RadiusCompensationSimulationStream, RealValuesAreSentAgainAheadOfLaterMotionsOfAnyKind) {
+  for (TestMotion const kind : kTestMotions) {
+    SCOPED_TRACE(nameOf(kind));
+    Chain c;
+    c.in().onSection(Section::Operation);
+    c.in().onRapid(Point3D(0, 0, 0), motion());
+    c.in().onAxisValues(values({1, 2, 3}));
+    for (int i = 0; i < 3; ++i) sendMotion(c.in(), kind, Point3D(10 * i, 0, 0), Point3D(10 * (i + 1), 0, 0));
+    c.in().onSectionEnd();
+    // The last two of the three have the values right ahead of them.
+    std::vector<int> const at = c.mock->positionsOf("doOn" + nameOf(kind));
+    ASSERT_GE(at.size(), 3u);
+    for (std::size_t i = at.size() - 2; i < at.size(); ++i)
+      EXPECT_EQ(c.mock->call(at[i] - 1).methodName, "doOnAxisValues") << i;
+    for (int i = 0; i < c.count("doOnAxisValues"); ++i) EXPECT_EQ(c.mock->axisValues(i), values({1, 2, 3}));
+  }
+}
+
 TEST(RadiusCompensationSimulationStream, AxisValuesOutsideAnOperationSectionGoOnAndAreNotRepeated) {
-  Chain c;
-  c.in().onSection(Section::BeforeOperation);
-  c.in().onAxisValues(values({kNaN, kNaN, 3}));
-  c.in().onRapid(Point3D(1, 0, 0), motion());
-  c.in().onRapid(Point3D(2, 0, 0), motion());
-  EXPECT_EQ(c.events(), (Names{"Section", "AxisValues", "Rapid", "Rapid"}));
+  for (Section const section : kOtherSections) {
+    for (TestMotion const kind : kTestMotions) {
+      SCOPED_TRACE(nameOf(kind) + " in section " + std::to_string(static_cast<int>(section)));
+      Chain c;
+      c.in().onSection(section);
+      c.in().onAxisValues(values({kNaN, kNaN, 3}));
+      sendMotion(c.in(), kind, Point3D(0, 0, 0), Point3D(1, 0, 0));
+      sendMotion(c.in(), kind, Point3D(1, 0, 0), Point3D(2, 0, 0));
+      EXPECT_EQ(c.events(), (Names{"Section", "AxisValues", nameOf(kind), nameOf(kind)}));
+    }
+  }
 }
 
 TEST(RadiusCompensationSimulationStream, AxisValuesBeforeAnySectionFailInATestRun) {
@@ -560,6 +698,25 @@
   EXPECT_EQ(c.mock->toolpathEntityIndex(0), 7u);
 }
 
+TEST(RadiusCompensationSimulationStream, AToolpathEntityIndexStaysAheadOfAMotionOfAnyKind) {
+  Chain c;
+  c.in().onSection(Section::Operation);
+  c.in().onRapid(Point3D(0, 0, 0), motion());
+  Names expected{"Section", "Rapid"};
+  unsigned int count = 0;
+  for (TestMotion const kind : kTestMotions) {
+    c.in().onToolpathEntityIndex(Orvo::ToolpathEntityIndex(100 + count));
+    sendMotion(c.in(), kind, Point3D(10.0 * count, 0, 0), Point3D(10.0 * (count + 1), 0, 0));
+    ++count;
+    expected.push_back("ToolpathEntityIndex");
+    expected.push_back(nameOf(kind));
+  }
+  c.in().onSectionEnd();
+  expected.push_back("SectionEnd");
+  ASSERT_EQ(c.events(), expected);
+  for (unsigned int i = 0; i < count; ++i) EXPECT_EQ(c.mock->toolpathEntityIndex(static_cast<int>(i)), 100 + i);
+}
+
 TEST(RadiusCompensationSimulationStream, TheThreeFramesSetTheTransformsBetweenStreamAndCompensator) {
   Chain c;
   // TPCS alone: the compensator works in TPCS coordinates.
@@ -584,6 +741,35 @@
   EXPECT_EQ(c.count("doOnTaggedFrame"), 6);
 }
 
+TEST(RadiusCompensationSimulationStream, MotionsOfAnyKindComeBackToStreamSpaceInAnySection) {
+  Point3D const from(40, -7, 12);
+  Point3D const to(60, -7, 12);
+  for (Section const section :
+       {Section::Operation, Section::BeforeOperation, Section::AfterOperation, Section::NoTool}) {
+    for (TestMotion const kind : kTestMotions) {
+      SCOPED_TRACE(nameOf(kind) + " in section " + std::to_string(static_cast<int>(section)));
+      Chain c;
+      c.in().onTaggedFrame(Orvo::TaggedFrame("TPCS", "ModelCS", frame({10, 20, 30}, {0, 1, 0})));
+      c.in().onTaggedFrame(Orvo::TaggedFrame("UserTableAttach", "TableAttach", frame({0, 0, 5})));
+      c.in().onSection(section);
+      c.in().onRapid(from, motion());
+      sendMotion(c.in(), kind, from, to);
+      c.in().onSectionEnd();
+      int const arrived = c.mock->countOf("doOn" + nameOf(kind));
+      ASSERT_EQ(arrived, kind == TestMotion::Rapid ? 2 : 1);
+      Arrival const arrival = arrivalOf(c, kind, arrived - 1);
+      expectNear(arrival.target, to);
+      EXPECT_EQ(arrival.settings, motion());
+      if (kind == TestMotion::Helical) {
+        Orvo::Helix const helix = c.mock->helical(0).helix;
+        expectNear(helix.center().asPoint(), Point3D(50, -7, 12));
+        expectNear(helix.normal(), Vector3D(0, 0, 1));
+        EXPECT_NEAR(helix.sweep(), kPi, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(RadiusCompensationSimulationStream, ArcsComingOutBecomeHelicesFromTheLastPositionAndClockwiseOnesTurnTheirNormal) {
   Chain c;
   c.in().onSection(Section::BeforeOperation);
@@ -604,6 +790,34 @@
   EXPECT_NEAR(c.mock->helical(2).helix.sweep(), 3 * kPi / 2, 1e-12);
   EXPECT_EQ(c.mock->helical(2).settings.flags(), 3u);
   EXPECT_EQ(c.mock->helical(2).feed, 300);
+}
+
+TEST(RadiusCompensationSimulationStream, MotionsOnTheNcStreamSideAreTakenInTheCompensatorsSpace) {
+  Chain c;
+  // The TPCS frame at (10, 0, 0): its X axis is world Y, its Y axis world -X.
+  c.in().onTaggedFrame(Orvo::TaggedFrame("TPCS", "ModelCS", frame({10, 0, 0}, {0, 1, 0})));
+  c.in().onSection(Section::BeforeOperation);
+  Vector3D const up(0, 0, 1);
+  EXPECT_TRUE(c.out().onRapid(Point3D(1, 0, 0), 3u));
+  EXPECT_TRUE(c.out().onLinear(Point3D(0, 1, 0), 300, 3u));
+  EXPECT_TRUE(c.out().onRapid5D(Point3D(2, 0, 1), Vector3D(0.6, 0, 0.8), 3u));
+  EXPECT_TRUE(c.out().onLinear5D(Point3D(10, 0, 0), Vector3D(0, 0.6, 0.8), 300, 3u));
+  EXPECT_TRUE(c.out().onCCWArc(Point3D(0, 0, 0), Point3D(0, 10, 0), up, 300, 3u));
+  EXPECT_TRUE(c.out().onCircular(Point3D(0, 0, 0), Point3D(-10, 0, 0), up, kPi / 2, 300, 3u));
+  ASSERT_EQ(c.events(), (Names{"TaggedFrame", "Section", "Rapid", "Linear", "Rapid5D", "Linear5D", "Helical",
+                               "Helical"}));
+  expectNear(c.mock->rapid(0).target, Point3D(10, 1, 0));
+  expectNear(c.mock->linear(0).target, Point3D(9, 0, 0));
+  expectNear(c.mock->rapid5D(0).target, Point3D(10, 2, 1));
+  expectNear(c.mock->rapid5D(0).toolAxis, Vector3D(0, 0.6, 0.8));
+  expectNear(c.mock->linear5D(0).target, Point3D(10, 10, 0));
+  expectNear(c.mock->linear5D(0).toolAxis, Vector3D(-0.6, 0, 0.8));
+  // Two quarter turns about the frame's origin, one after the other.
+  expectNear(c.mock->helical(0).helix.getStart().asPoint(), Point3D(10, 10, 0));
+  expectNear(c.mock->helical(0).end, Point3D(0, 0, 0));
+  expectNear(c.mock->helical(1).helix.getStart().asPoint(), Point3D(0, 0, 0));
+  expectNear(c.mock->helical(1).end, Point3D(10, -10, 0));
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(c.mock->helical(i).helix.sweep(), kPi / 2, 1e-9);
 }
 
 TEST(RadiusCompensationSimulationStream, MachineAxisOrderingAndValuesOnTheNcStreamSideGoOnAsTheirSimulationEvents) {
@@ -753,6 +967,27 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "doOnSection"), 1);
 }
 
+TEST(RadiusCompensationSimulationStream, MotionsWithASideGoPastTheCompensatorOutsideAnOperationSection) {
+  unsigned int const side = Orvo::NCStream::COMPENSATION_SIDE_1;
+  for (Section const section : kOtherSections) {
+    for (TestMotion const kind : kTestMotions) {
+      SCOPED_TRACE(nameOf(kind) + " in section " + std::to_string(static_cast<int>(section)));
+      Chain c;
+      c.withTool();
+      c.in().onSection(section);
+      c.in().onRapid(Point3D(0, 0, 0), motion());
+      sendMotion(c.in(), kind, Point3D(0, 0, 0), Point3D(10, 0, 0), side);
+      // Out at once, where it was programmed, with its side.
+      int const arrived = c.mock->countOf("doOn" + nameOf(kind));
+      ASSERT_EQ(arrived, kind == TestMotion::Rapid ? 2 : 1);
+      Arrival const arrival = arrivalOf(c, kind, arrived - 1);
+      expectNear(arrival.target, Point3D(10, 0, 0));
+      EXPECT_EQ(arrival.settings, motion(side));
+      EXPECT_FALSE(c.bridge->isCompensating());
+    }
+  }
+}
+
 TEST(RadiusCompensationSimulationStream, IsCompensatingFollowsTheCompensator) {
   Chain c;
   EXPECT_FALSE(c.bridge->isCompensating());
